The viewer's link checks click only on an unscrolled page in a plain form, and although they record the programs handed to the shell, they never look at that record. Please cover links where users meet them: on a page scrolled to its end, after another page has replaced the one that held them, and on a wizard page whose published link handler takes web addresses, local .exe files and .wav sounds. The existing click check should also confirm that the viewer alone starts no program and plays no sound. Viewer behaviour itself must not change.

The click test loads kPage into a plain form, clicks two links and a blank point, and compares the URLs that the handler got and the addresses that went to open. That covers the basic contract, but only at scroll position zero, for the first page loaded, and with a handler written inside the test. A link in real use often sits further down, belongs to the second or third page shown, or is answered by the wizard page's own published handler.

There is also a gap inside the existing check. Recorded replaces the execute call and pushes each file into executed, yet the assertions after the clicks compare only urls and shell.opened. The comment beside the second click says that a local program is not opened. If the viewer handed sub/second.bat to execute instead of open, executed would hold one entry and the test would still pass. Asserting that executed is empty closes this.

Sounds have the same problem one step earlier. HtmlShellCalls has a third call, playSound, and Recorded leaves it pointing at the real one. A test that clicks a link to a sound would therefore reach the system's player. I add a played vector and a matching recorder. The destructor needs no change, because saved is a copy of the whole HtmlShellCalls and the assignment puts back all three calls.

For scrolling, the question is whether the viewer adds the scroll offset when it draws a link and when it looks up the link under the mouse. I want a link that lies outside the first 200 pixels and becomes visible at the end of the page. An absolutely positioned link at page y 900, beside a block 1000 pixels high, gives that. A line of text after the block keeps ordinary content at the end of the page.

I do not want to hard-code the final scroll position, because it depends on the height of that last line of text. The test sends VK_END, reads GetScrollPos and computes the link's top as 900 minus that position. If the content is 1016 pixels high and the window shows 200, for example, the position is 816, the link's top is 84 and the click goes to y 94. Two ASSERT lines check that the link's 20 pixels fit into the window, so a wrong layout fails clearly instead of clicking outside.

Under the new lines, that click must deliver far.htm to the handler. A viewer that forgot the offset would look at page y 94, where the page has only the empty block, and urls would stay empty. The same test then sends VK_HOME and clicks at the same height, where there must be no link. Both directions matter, since a link area that stayed fixed to the window would pass the first half alone.

Drawing gets the same treatment through WindowPixels. At the end of the page, the link's rectangle must hold more than 10 blue pixels, which is a lower bound because glyph rendering varies. Back at the top, the same rectangle must hold no blue pixel. I move the mouse to a blank corner first, since the pointer could otherwise rest over the link from an earlier test, and a viewer may draw a link under the pointer in another colour.

Double clicks need some care. Two real clicks at one point in quick succession can arrive as a double click, and a negative check could then pass for the wrong reason. In the scrolled test, the second click uses x 270 instead of 230, which is still within the link's 200 to 300. In the test for a replaced page, I click the second link's place before returning to the first one's, so no two consecutive clicks share a point.

The replaced-page case loads kPage from a file, clicks the first link once to prove that the setup works, and then loads a short text with no link. CurrentFile is documented as empty for a page loaded from text, so I check that too. Clicks at (230, 110) and (230, 70) must then leave urls at one entry. If link areas survived a load, the count would become two or three.

For the wizard page, I use ShownPage with OnHotSpotClick = htmlLite1HotSpotClick in the dialog text, so the binding goes through the published name as it does for a dialog file. The program's headers say that this handler takes local .WAV and .EXE files and mailto: and http: addresses, and that the page's programs and addresses go to execute. The web link must therefore appear in executed while opened stays empty. That is the reverse of the plain form, where the same link ends up in opened.

The .bat link of kPage is useful here as well. The handler does not take it, and the viewer opens only web and mail addresses, so neither vector may grow. For the sound and the program I need a second small page with chime.wav and setup.exe. I write both files into the temporary folder with dummy bytes, in case the handler checks that they exist. Nothing runs them, because the shell calls are recorded.

I check the two local files by count and by whether the recorded text contains the file name, not by an exact path. The handler probably expands the name against the loaded page, but the precise form it passes on still has to be checked, and the test should not fix a detail that I only infer. The web address is different: it must reach the shell as written, so I compare it in full.

Two tests need a handler that notes the URL and takes the link, so I write that once as TakeLinks. Taking the link matters for far.htm, because a viewer might otherwise act on a local page name by itself. The existing click test keeps its own handler, since it switches its answer between clicks and also checks the sender. The first link's address now appears in three expectations, so I give it one name, kWebLink, which leaves the expected value in the existing test unchanged.

Clicking through SendMessageW would be simpler than ClickAt, but it would bypass the cursor movement that a viewer may use to find the link under the mouse, so I stay with real input. No existing assertion is loosened. The two comments that describe the file's scope and the redirected shell calls need to grow with the tests. The viewer and the page code stay as they are.

@@ -1,7 +1,9 @@
 // THtmlViewer's window: a page with a heading, bold and italic text, a
 // table, a PNG image and two links as the screen shows it; real clicks on
 // the links (the handler's URL, what the shell is handed when no handler
-// took the link); the meta refresh event; the wheel scrolling a long page;
+// took the link), also on a scrolled page, after another page replaced
+// theirs and with a wizard page's own link handler; the meta refresh
+// event; the wheel scrolling a long page;
 // the streamed properties read back.
 #include <windows.h>
 
@@ -25,7 +27,7 @@
 // window against the model. With no border and no margins, a CSS position in the page is also a
 // client pixel, and the pixel rectangles and click points depend on that. Pages come from files in
 // the temporary folder or from strings. Shell calls are redirected into vectors for the click
-// test. Event handlers go in before the load or click they observe, because they may run during
+// tests. Event handlers go in before the load or click they observe, because they may run during
 // that very call.
 constexpr char kForm[] = R"(object F: TForm
   ClientWidth = 320
@@ -78,17 +80,42 @@
 <a href="sub/second.bat" style="position:absolute; left:200px; top:100px; display:block; width:100px; height:20px">second</a>
 </body></html>)";
 
+// The address of kPage's first link, as the handler and the shell get it.
+constexpr char16_t kWebLink[] = u"http://example.invalid/first";
+
+// A sound and a program beside the page, at the places of kPage's two links.
+constexpr char kLocalPage[] = R"(<html><body>
+<a href="chime.wav" style="position:absolute; left:200px; top:60px; display:block; width:100px; height:20px">sound</a>
+<a href="setup.exe" style="position:absolute; left:200px; top:100px; display:block; width:100px; height:20px">program</a>
+</body></html>)";
+
+// The link covers x 200 to 300 and y 900 to 920 of the page, far below the window's 200 pixels.
+constexpr char16_t kLongPage[] = uR"(<html><body><div style="height:1000px"></div>
+<a href="far.htm" style="position:absolute; left:200px; top:900px; display:block; width:100px; height:20px">far down</a>
+<p style="margin:0">end</p></body></html>)";
+
+// Keeps the URL of every link clicked in `viewer` and takes the link, so that the viewer does
+// nothing more with it.
+void TakeLinks(Component& viewer, std::vector<Text>& urls) {
+    viewer.Event(u"OnHotSpotClick").handler = [&urls](Component&, const EventArgs& a) {
+        urls.push_back(a.url);
+        ASSERT_NE(a.handled, nullptr);
+        *a.handled = true;
+    };
+}
+
 // Swaps the process-wide shell calls for recorders during its lifetime, so no browser or program
 // starts. The lambdas hold this object's address, so it must stay where it was built and not be
 // copied.
 struct Recorded {
-    std::vector<Text> opened, executed;
+    std::vector<Text> opened, executed, played;
     // Member initialisers run before the constructor body, so this copy holds the original calls
     // for the destructor to put back.
     HtmlShellCalls saved = HtmlShellApi();
     Recorded() {
         HtmlShellApi().open = [this](const Text& url) { opened.push_back(url); };
         HtmlShellApi().execute = [this](const Text&, const Text& file, int) { executed.push_back(file); };
+        HtmlShellApi().playSound = [this](const Text& file) { played.push_back(file); };
     }
     ~Recorded() { HtmlShellApi() = saved; }
 };
@@ -156,14 +183,41 @@
     ClickAt(window, 100, 150);  // no link
     // The handler sees both links in click order, with the second href as written in the page, not
     // expanded to a path.
-    EXPECT_EQ(urls, (std::vector<Text>{u"http://example.invalid/first", u"sub/second.bat"}));
-    EXPECT_EQ(shell.opened, (std::vector<Text>{u"http://example.invalid/first"}));
+    EXPECT_EQ(urls, (std::vector<Text>{kWebLink, u"sub/second.bat"}));
+    EXPECT_EQ(shell.opened, (std::vector<Text>{kWebLink}));
     take = true;
     ClickAt(window, 230, 70);
     EXPECT_EQ(shell.opened.size(), 1u) << "a link the handler took is not opened";
     // Taking the link stops the opening, not the event: two earlier calls plus this one make
     // three.
     EXPECT_EQ(urls.size(), 3u);
+    // Programs and sounds are the business of a page's handler; the viewer alone starts neither.
+    EXPECT_TRUE(shell.executed.empty());
+    EXPECT_TRUE(shell.played.empty());
+}
+
+TEST(HtmlViewerWindow, LinksOfAReplacedPageAreGone) {
+    const Text folder = TempFolder();
+    WriteFile(folder, u"red.png", RedPng());
+    const Text page = WriteFile(folder, u"fixture.htm", kPage);
+    auto form = ShownForm(kForm);
+    Component& viewer = Find(*form, u"Viewer");
+    auto* view = dynamic_cast<HtmlViewerView*>(viewer.Peer());
+    ASSERT_NE(view, nullptr);
+    std::vector<Text> urls;
+    TakeLinks(viewer, urls);
+    view->LoadFromFile(page);
+    const HWND window = WindowOf(*form, u"Viewer");
+    Pump();
+    ClickAt(window, 230, 70);
+    ASSERT_EQ(urls.size(), 1u);
+    view->LoadFromString(u"<p style=\"margin:0\">No links here.</p>");
+    Pump();
+    EXPECT_TRUE(view->CurrentFile().empty());
+    // The second link's place comes first, so that no two clicks in a row make a double click.
+    ClickAt(window, 230, 110);
+    ClickAt(window, 230, 70);
+    EXPECT_EQ(urls.size(), 1u) << "a link of the page shown before";
 }
 
 TEST(HtmlViewerWindow, MetaRefreshFiresWithDelayAndUrl) {
@@ -234,6 +288,55 @@
     }
 }
 
+// On a wizard page, the published link handler hands web addresses and local
+// programs to execute and sounds to playSound; a link it leaves alone goes
+// back to the viewer, which does not open a local file.
+TEST(HtmlViewerOnAPage, LinkHandlerTakesAddressesProgramsAndSounds) {
+    const Text folder = TempFolder();
+    DialogsFolderPath() = folder;
+    WriteFile(folder, u"red.png", RedPng());
+    WriteFile(folder, u"chime.wav", "sound");
+    WriteFile(folder, u"setup.exe", "program");
+    const Text webPage = WriteFile(folder, u"fixture.htm", kPage);
+    const Text localPage = WriteFile(folder, u"local.htm", kLocalPage);
+    ShownPage shown(u"Links.dfm", R"(object P: TPoolTemplate
+  ClientWidth = 320
+  ClientHeight = 200
+  object Viewer: THtmlViewer
+    Left = 0
+    Top = 0
+    Width = 320
+    Height = 200
+    BorderStyle = htNone
+    MarginHeight = 0
+    MarginWidth = 0
+    OnHotSpotClick = htmlLite1HotSpotClick
+  end
+end
+)");
+    auto* view = dynamic_cast<HtmlViewerView*>(shown.Control(u"Viewer").Peer());
+    ASSERT_NE(view, nullptr);
+    const HWND window = shown.Window(u"Viewer");
+    Recorded shell;
+
+    view->LoadFromFile(webPage);
+    Pump();
+    ClickAt(window, 230, 70);   // the web address
+    ClickAt(window, 230, 110);  // the .bat file, which the handler does not take
+    EXPECT_EQ(shell.executed, (std::vector<Text>{kWebLink}));
+    EXPECT_TRUE(shell.played.empty());
+
+    view->LoadFromFile(localPage);
+    Pump();
+    ClickAt(window, 230, 70);   // the sound
+    ClickAt(window, 230, 110);  // the program
+    ASSERT_EQ(shell.played.size(), 1u);
+    EXPECT_NE(shell.played.back().find(u"chime.wav"), Text::npos);
+    ASSERT_EQ(shell.executed.size(), 2u);
+    EXPECT_NE(shell.executed.back().find(u"setup.exe"), Text::npos);
+    EXPECT_TRUE(shell.opened.empty()) << "a link the page took is not opened by the viewer too";
+}
+
 TEST(HtmlViewerWindow, WheelAndKeysScrollALongPage) {
     auto form = ShownForm(kForm);
     Component& viewer = Find(*form, u"Viewer");
@@ -255,6 +358,39 @@
     EXPECT_EQ(::GetScrollPos(window, SB_VERT), 0);
 }
 
+TEST(HtmlViewerWindow, LinkOnAScrolledPageIsDrawnAndClickedWhereItStands) {
+    auto form = ShownForm(kForm);
+    Component& viewer = Find(*form, u"Viewer");
+    auto* view = dynamic_cast<HtmlViewerView*>(viewer.Peer());
+    ASSERT_NE(view, nullptr);
+    std::vector<Text> urls;
+    TakeLinks(viewer, urls);
+    view->LoadFromString(kLongPage);
+    const HWND window = WindowOf(*form, u"Viewer");
+    Pump();
+    MouseTo(window, 20, 20);  // away from the link, which might change its colour under the mouse
+    ::SendMessageW(window, WM_KEYDOWN, VK_END, 0);
+    ::UpdateWindow(window);
+    Pump();
+    // The end position depends on the height of the last line, so the link's place follows from it.
+    const int top = 900 - ::GetScrollPos(window, SB_VERT);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + 20, 200);
+    const RECT place{200, top, 300, top + 20};
+    EXPECT_GT(WindowPixels(window).Count(place, RGB(0, 0, 255)), 10);
+    ClickAt(window, 230, top + 10);
+    EXPECT_EQ(urls, (std::vector<Text>{u"far.htm"}));
+
+    // Back at the top, the same place of the window is empty. The other x keeps this click from
+    // being the second half of a double click.
+    ::SendMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+    ::UpdateWindow(window);
+    Pump();
+    EXPECT_EQ(WindowPixels(window).Count(place, RGB(0, 0, 255)), 0);
+    ClickAt(window, 270, top + 10);
+    EXPECT_EQ(urls.size(), 1u);
+}
+
 TEST(HtmlViewerWindow, StreamedPropertiesReadBack) {
     auto form = ShownForm(kForm);
     Component& viewer = Find(*form, u"Viewer");
